The check box paints its own white indicator over the style's one, and that box looks the same whether it is idle, held down or reached with Tab. At ten pixels a side, the user gets no sign from the box that a press has landed, or which trace switch the space bar would toggle.

Make the box show a press while it is held. Make it also show focus once the keyboard has been used to move focus in the window. Idle and disabled boxes keep their present look, and the tick must stay legible.

paintEvent first lets QCheckBox paint itself and then covers the indicator with its own box: a one-pixel black outline and a fill. The fill depends on isEnabled() alone, so it is white or COLOR_DISABLED. Whatever the style draws inside the indicator for a pressed or focused button is therefore painted over. The style probably still draws some focus frame near the label, but the box itself, which is what the user aims at, says nothing.

The information is already available. initStyleOption fills a QStyleOptionButton whose state carries State_Enabled, State_Sunken while the button is down, State_HasFocus, and State_KeyboardFocusChange once the keyboard has moved focus in the window. I can build that option in paintEvent and derive the fill and the focus mark from its one state value. No new member or event handler is needed, because QAbstractButton already schedules a repaint when its down state or its focus changes.

The other obvious route is the style sheet, with pressed and focus rules on the indicator. That would not work here, because the white box is painted after the style and would hide those rules just as it hides the native indicator. The feedback has to live in the same painting code that causes the gap.

For the press I want a tint and not the full highlight colour. COLOR_HIGHLIGHT is defined elsewhere, and I cannot assume that a black tick reads well on it. Mixing 40 percent of it into white bounds the darkness: each channel becomes 255 - (255 - channel) * 40 / 100, so even a channel of 0 ends at 153. If the highlight were, for example, (0, 120, 255), a held box would today be filled with (255, 255, 255), and with the tint it is filled with (153, 201, 255). A black highlight would give a mid grey of (153, 153, 153), which still contrasts with the tick. The weak case is a highlight close to white, where the tint would hardly show, so the real colour is worth checking on the device.

For focus I draw a one-pixel ring in COLOR_HIGHLIGHT just inside the black outline. Recolouring the outline itself would be shorter, but the existing comment asks for a box that is legible on the host background and on a black grid, and the black edge around a light fill is part of that. With a box at (0, 0) of size 10 by 10, the outline covers pixel columns 0 and 9, and the ring covers columns 1 and 8. Nothing is drawn outside the rectangle that indicatorRect() returns, which matters in a strip only 10 pixels high. The tick comes after the early return for unchecked boxes, so it lies on top of the ring and is not cut by it.

The ring should not appear for everyone who merely clicks, nor on a window that has just opened and given its first child focus. That is why I require both State_HasFocus and State_KeyboardFocusChange. Qt keeps the second flag on the window, so after one Tab a later click on another check box in that window also shows the ring. I accept that, since the user is then working with the keyboard there and the ring still marks the box that the space bar toggles.

The order of the fill tests matters as well. Disabled comes first, so a disabled box keeps COLOR_DISABLED whatever else is set, and an enabled box that is not down stays plain white. If the pointer is dragged off the check box while the button is held, Qt clears the down state. The tint then disappears, which correctly tells the user that releasing will not toggle anything.

The analyzer's controls create these boxes and switch their border off, and a host widget test does the same and then reads indicatorRect(). Neither needs to change: there is no new call to make, and the box is still painted at the rectangle that indicatorRect() reports. I also include QStyle directly, because the new helpers name its State type in their signatures.

A test should grab the widget and sample a fill pixel clear of the ring and the tick, for instance near the centre of an unchecked box. It should be white when idle, different after setDown(true) provided the highlight is not white, and COLOR_DISABLED when disabled. For focus, the test should send Tab in an active window and compare a pixel one step inside the outline with COLOR_HIGHLIGHT. It should also check that focus set without the keyboard leaves that pixel white.

@@ -1,6 +1,7 @@
 #include "ccheckbox.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "cwidgetstyle.h"
@@ -10,6 +11,35 @@
 
 // Square side of the indicator: the analyzer's trace switches stand in a strip 10 pixels high.
 constexpr int kIndicatorSize = 10;
+
+// Share of the highlight colour in the fill of a pressed box. The rest is white, so that the black
+// tick stays legible whatever the highlight is.
+constexpr int kPressedTintPercent = 40;
+
+// White with the given share of a colour mixed in.
+QColor tintedWhite(const QColor& color, int percent)
+{
+    const auto mix = [percent](int channel) { return 255 - (255 - channel) * percent / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Fill of the indicator box: disabled goes before pressed, and an idle box is plain white.
+QColor boxFill(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return CWidgetStyle::getColor(CWidgetStyle::COLOR_DISABLED);
+    if (state & QStyle::State_Sunken)
+        return tintedWhite(CWidgetStyle::getColor(CWidgetStyle::COLOR_HIGHLIGHT),
+                           kPressedTintPercent);
+    return QColor(Qt::white);
+}
+
+// Focus is marked once the keyboard has moved it in this window; clicks alone do not bring it up.
+bool showsFocusRing(QStyle::State state)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (state & wanted) == wanted;
+}
 
 } // namespace
 
@@ -43,12 +73,19 @@
     QCheckBox::paintEvent(event);
     // The style's own tick is a few grey pixels at this size; paint a white box with a black
     // two-pixel tick over it, legible on the host background and on a black grid alike.
+    // A press tints the box, and keyboard focus puts a ring just inside its black outline.
+    QStyleOptionButton option;
+    initStyleOption(&option);
     const QRect box = indicatorRect();
     QPainter painter(this);
     painter.setPen(QPen(QColor(Qt::black), 1));
-    painter.setBrush(isEnabled() ? QColor(Qt::white)
-                                 : CWidgetStyle::getColor(CWidgetStyle::COLOR_DISABLED));
+    painter.setBrush(boxFill(option.state));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (showsFocusRing(option.state)) {
+        painter.setPen(QPen(CWidgetStyle::getColor(CWidgetStyle::COLOR_HIGHLIGHT), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(1, 1, -2, -2));
+    }
     if (checkState() == Qt::Unchecked)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
